Make the colouring of the generated test movies cheaper. For every pixel of every frame, the colour callbacks of the `movie` and `stream` modes construct a colour from its components again, and the `movie` callback also recomputes the height of the dark band. These values are fixed for the whole movie, yet larger sizes repeat the work millions of times. That work should happen once per run, and the pictures must keep exactly the same colours and boundaries.

A `TestMovie` gets its pictures from `colorAt`, which supplies the colour of each pixel from the frame number, x and y. That makes the two lambdas assigned to it the innermost code that this program contributes. A 1280 by 720 `movie` has 921,600 pixels per frame, and with `frameCount` at 50 that means about 46 million calls. A `stream` of the same size has 100 frames and needs about 92 million.

Each of those calls does work whose result is already known. Both lambdas build a `QColor` from integer components, and that constructor checks the range of the components and widens them to 16 bits. The `movie` lambda also captures the full height and evaluates `height / 4` per pixel, although the height is settled before the lambda exists. Only the comparison of `y` or `frame` with a boundary really depends on the call.

I will define the three colours once as constants at file scope and let the lambdas return copies of them. Orange is used by both modes, so one definition also keeps the two from drifting apart. For the band, the capture initializer can hold the quotient itself, and the lambda then only compares `y` with `bandHeight`. File-scope constants need no capture, so the `movie` lambda still carries a single `int` and the `stream` lambda still carries nothing. Capturing the colours by value would work too, but it would make the callable stored in the `std::function` larger for no benefit.

A callback that colours a whole row or frame would save more, because the indirect call per pixel remains. However, that changes the `TestMovie` interface and whatever else sets `colorAt`, so it does not belong here. I also expect the gain to depend on the build: an optimising compiler can probably fold much of the constructor already, while an unoptimised build pays for it on every call. I would measure both before quoting any figure.

The results have to stay identical. For a height of 360, the present lambda computes 90 on each call, so row 89 is dark and row 90 is orange; with `bandHeight` fixed at 90, the same rows get the same colours. For a height of 3, the integer division gives 0 in both versions, so there is no band at all. In the `stream` mode, frames 0 to 4 stay orange and frame 5 is the first teal one, because the comparison with 5 does not change. `QColor` is a plain value type, so constructing the constants before the application object exists is safe.

A useful check would decode a generated movie and look at pixels well inside the band and well below it, and at stream frames on either side of the change to teal. Since the encoding is lossy, it should allow some tolerance around the component values. The lambdas themselves can be compared exactly at rows 89 and 90 and at frames 4 and 5.

@@ -10,6 +10,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// The colours of the movies' pictures, made once. `colorAt` is asked for each pixel of each frame, which is
+// millions of calls for a movie of an ordinary size, so a call should only choose one of these and copy it.
+const QColor orange(240, 150, 30);
+const QColor darkBlue(40, 40, 90);
+const QColor teal(30, 160, 150);
+
+} // namespace
+
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -20,8 +30,9 @@
         movie.rotationDegrees = arguments.value(4).toInt();
         movie.frameCount = 50;
         // An orange picture with a dark band across its top, so that a turned frame shows which way it went.
-        movie.colorAt = [height = movie.size.height()](int, int, int y) {
-            return y < height / 4 ? QColor(40, 40, 90) : QColor(240, 150, 30);
+        // The band's height is the same for the whole movie: worked out here, not again for each pixel.
+        movie.colorAt = [bandHeight = movie.size.height() / 4](int, int, int y) {
+            return y < bandHeight ? darkBlue : orange;
         };
         written = kestrova::testing::writeTestMovie(arguments[1], movie);
     } else if (arguments.size() == 4 && arguments[0] == QLatin1String("stream")) {
@@ -29,7 +40,7 @@
         movie.size = QSize(arguments[2].toInt(), arguments[3].toInt());
         movie.frameCount = 100;
         movie.colorAt = [](int frame, int, int) {
-            return frame < 5 ? QColor(240, 150, 30) : QColor(30, 160, 150);
+            return frame < 5 ? orange : teal;
         };
         movie.toneHertz = 440;
         written = kestrova::testing::writeTestMovie(arguments[1], movie);
